Scripts can reach `ChildFinder.Children`, `CascadeActive.Objects`, `CheckOperationEffective.blocks`, `UIShowNoClick.m_array` and `TextureViewRaycast.HitLayers` only as whole values. Changing one entry means rebuilding the list, or doing bit arithmetic on the mask, and each script has to get this right by itself. Please let scripts add, remove and test a single entry, as `AddChild`, `RemoveChild` and `HasChild` on the finder, the same trio ending in `Object` for `Objects` and `m_array`, in `Block` for `blocks`, and in `HitLayer` for the mask. Add and remove should report whether anything changed. The existing fields must keep working as they do.

The registration gives scripts five members that are really sets of objects or layers. `Children`, `Objects`, `blocks` and `m_array` are each bound with a plain `Field`, and `HitLayers` is bound as a `Property` that reads the wrapper's `value` and assigns an int back. In every case the outside view is the whole value: a script reads all of it or writes all of it. Apart from `Find`, which looks up one entry of `Children` by name, nothing is bound that deals with one entry.

That is awkward for the common job of changing one entry. To put one more object into `CascadeActive.Objects`, a script has to read the list, append to it and assign it back. Scripts probably receive a copy of the list, so forgetting the final assignment would silently lose the change, although I would confirm that in the list conversion. Duplicates are also left entirely to the script.

The mask has the same problem in another form. With `HitLayers` at 5, bits 0 and 2 are set. A script that wants layer 1 as well has to compute 5 | 2 and write 7. A script that passes the layer number as if it were the mask writes 1, which leaves only layer 0 and drops layer 2. The setter takes any int, so it cannot tell the two apart.

I want three operations per member: add, remove and test. The lists all hold `engine::Ref` entries, so three small templates, `ListHas`, `ListAdd` and `ListRemove`, can serve all four of them. Each binding is then a lambda that names the member and forwards to a template. The binder documents lambdas whose first parameter is a reference to the type as instance methods, so I take the widget by non-const reference even in the test methods.

Putting these methods on the widget classes would also work, but the need is purely one of the script view. C++ code that holds a `ChildFinder` can already work on its public vector directly. Keeping the helpers in an anonymous namespace beside the registration leaves the widget headers alone and keeps the script conveniences where the script names are declared. Changing how the list fields themselves are bound is the other route, but it would risk scripts and templates that use them today.

For adding, I append at the end and refuse an item that is null or already listed. Order matters for `Children`, because `Find` returns the first listed component with the given name, so a new entry must not get ahead of older ones. Take a list holding A and B. Today a script that appends A and writes the list back ends up with A, B, A. With `AddChild(A)` the list stays A, B and the call returns false, while `AddChild(C)` gives A, B, C and returns true.

Removal takes out every entry that refers to the item, not just the first. A template or a whole-list assignment can still list the same object twice, and after `RemoveObject(A)` a script should be able to rely on `HasObject(A)` being false. From A, B, A that leaves B and returns true, and a second `RemoveObject(A)` returns false. The remaining entries keep their relative order, since `std::erase_if` preserves it.

Destroyed objects need a decision. A reference to a destroyed object reads as null through `Get`, so a null item compared naively would match every dead entry. All three list operations therefore treat a null item as not listed: the test and the removal return false and the add does nothing. Dead entries stay in the list until someone replaces it, because clearing them is not what a call about one particular item asks for.

For the mask, a layer is a bit position from 0 to 31, the same range that `GameObject::SetLayer` accepts. Shifting by anything else would be undefined behaviour, so a layer outside that range makes all three methods return false and leaves the mask untouched. The arithmetic runs on `unsigned` so that layer 31 is safe too. Starting from 5, `AddHitLayer(1)` gives 7, `RemoveHitLayer(2)` gives 1, and `AddHitLayer(31)` gives -2147483643, which is the same bits seen as an int.

`CascadeActive` has one subtlety: `AddObject` only edits the list and does not switch the new object. Assigning `Objects` is likewise a plain field write, and `Active` is already bound for applying a state. Switching inside `AddObject` would need to know the state last applied, which the class does not expose, so I state the rule in the comment above that registration. There is also the case of a script calling `AddObject` while `Active` is walking the list. Assigning the field at that moment probably carries the same hazard, but it still has to be checked whether `Active` walks a copy.

I leave `ChannelActive.channels` as it is. It holds strings rather than object references, and the channel check happens in `Awake`, so editing one channel afterwards would have no effect. The existing fields and the `HitLayers` property keep their names, flags and order, so templates load as before. The new names are methods, which templates do not set. The one extra include is `<algorithm>`, for `std::any_of`.

A test should register the types, drive the methods from a script and read the public members back in C++. It should pin down the order after an add, the false result for a duplicate, the removal of a doubled entry, and a null item against a list that contains a destroyed object. For the mask it should cover 5 with layers 1 and 2, layer 31, and the refused values -1 and 32. It should also assign each whole field once more, to show that the old way still works next to the new one.

@@ -1,4 +1,5 @@
 // Script and template view of the small widgets.
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -18,6 +19,49 @@
 
 namespace widgets {
 
+namespace {
+
+// Single entries of the widgets' object lists, for the scripts. An entry whose object was destroyed reads
+// as null, so a null item never counts as listed.
+
+template <class T>
+bool ListHas(const std::vector<engine::Ref<T>>& list, const T* item) {
+    return item && std::any_of(list.begin(), list.end(),
+                               [item](const engine::Ref<T>& entry) { return entry.Get() == item; });
+}
+
+/// Appends the item unless it is null or listed already; true when the list changed.
+template <class T>
+bool ListAdd(std::vector<engine::Ref<T>>& list, T* item) {
+    if (!item || ListHas(list, item)) return false;
+    list.emplace_back(item);
+    return true;
+}
+
+/// Takes out every entry of the item; true when there was one.
+template <class T>
+bool ListRemove(std::vector<engine::Ref<T>>& list, const T* item) {
+    if (!item) return false;
+    return std::erase_if(list, [item](const engine::Ref<T>& entry) { return entry.Get() == item; }) != 0;
+}
+
+// Single layers of the raycast mask. A layer outside 0..31 is never in it and cannot be put there.
+
+bool IsLayer(int layer) { return layer >= 0 && layer < 32; }
+
+bool HasHitLayer(const TextureViewRaycast& t, int layer) {
+    return IsLayer(layer) && (static_cast<unsigned>(t.HitLayers.value) & (1u << layer)) != 0;
+}
+
+/// True when the mask changed.
+bool SetHitLayer(TextureViewRaycast& t, int layer, bool on) {
+    if (!IsLayer(layer) || HasHitLayer(t, layer) == on) return false;
+    t.HitLayers = static_cast<int>(static_cast<unsigned>(t.HitLayers.value) ^ (1u << layer));
+    return true;
+}
+
+}  // namespace
+
 // The second type argument of Class is the base, Behaviour for all but NoDrawGraphic. The engine's
 // own types have to be registered before this runs.
 void RegisterSmallWidgetTypes(engine::script::TypeRegistry& reg) {
@@ -25,10 +69,16 @@
     using engine::Behaviour;
 
     // Children is exposed next to Find, so a script can run the search and then read the list, or
-    // fill the list itself.
+    // fill the list itself, whole or entry by entry. Find takes the first match, so AddChild appends.
     Class<Vorlin::ChildFinder, Behaviour>(reg, Vorlin::ChildFinder::kTypeName)
         .Field<&Vorlin::ChildFinder::type>()
         .Field<&Vorlin::ChildFinder::Children>()
+        .Method<[](Vorlin::ChildFinder& f, engine::Component* c) { return ListAdd(f.Children, c); }>(
+            "AddChild")
+        .Method<[](Vorlin::ChildFinder& f, engine::Component* c) { return ListRemove(f.Children, c); }>(
+            "RemoveChild")
+        .Method<[](Vorlin::ChildFinder& f, engine::Component* c) { return ListHas(f.Children, c); }>(
+            "HasChild")
         .Method<&Vorlin::ChildFinder::Find>();
     // ttl is writable from outside, so the class must not rely on it keeping its initial value.
     Class<Vorlin::DestroySelf, Behaviour>(reg, Vorlin::DestroySelf::kTypeName)
@@ -37,10 +87,16 @@
     Class<Vorlin::HideSelf, Behaviour>(reg, Vorlin::HideSelf::kTypeName)
         .Field<&Vorlin::HideSelf::ttl>()
         .Method<&Vorlin::HideSelf::Hide>();
-    // Active is callable and Objects replaceable, so the list may differ from one call to the
-    // next.
+    // Active is callable and Objects replaceable, whole or entry by entry, so the list may differ from
+    // one call to the next. AddObject and RemoveObject only edit the list; they switch no object.
     Class<Vorlin::CascadeActive, Behaviour>(reg, Vorlin::CascadeActive::kTypeName)
         .Field<&Vorlin::CascadeActive::Objects>()
+        .Method<[](Vorlin::CascadeActive& c, engine::GameObject* o) { return ListAdd(c.Objects, o); }>(
+            "AddObject")
+        .Method<[](Vorlin::CascadeActive& c, engine::GameObject* o) { return ListRemove(c.Objects, o); }>(
+            "RemoveObject")
+        .Method<[](Vorlin::CascadeActive& c, engine::GameObject* o) { return ListHas(c.Objects, o); }>(
+            "HasObject")
         .Method<&Vorlin::CascadeActive::Active>();
     // A property needs a getter, and this one's explicit int return type is required because a
     // body that only throws would otherwise deduce void. Setting Value and calling SetValue end in
@@ -72,6 +128,11 @@
         .Field<&TextureViewRaycast::TextureTransform>()
         .Property<[](const TextureViewRaycast& t) { return t.HitLayers.value; },
                   [](TextureViewRaycast& t, int mask) { t.HitLayers = mask; }>("HitLayers")
+        // These take a layer number, not a mask, and leave the other layers alone.
+        .Method<[](TextureViewRaycast& t, int layer) { return SetHitLayer(t, layer, true); }>("AddHitLayer")
+        .Method<[](TextureViewRaycast& t, int layer) { return SetHitLayer(t, layer, false); }>(
+            "RemoveHitLayer")
+        .Method<[](TextureViewRaycast& t, int layer) { return HasHitLayer(t, layer); }>("HasHitLayer")
         .Field<&TextureViewRaycast::OnClick>(kScript | kDebug);
     // The outside names are the member names as spelt, ObjActiveContidition and the leading
     // underscore of _ScrollArea included, so existing templates depend on them.
@@ -85,7 +146,13 @@
         .Method<&ButtonTargetGraphChange::OnClickUp>();
     Class<CheckOperationEffective, Behaviour>(reg, CheckOperationEffective::kTypeName)
         .Field<&CheckOperationEffective::isOperation>()
-        .Field<&CheckOperationEffective::blocks>();
+        .Field<&CheckOperationEffective::blocks>()
+        .Method<[](CheckOperationEffective& c, engine::GameObject* o) { return ListAdd(c.blocks, o); }>(
+            "AddBlock")
+        .Method<[](CheckOperationEffective& c, engine::GameObject* o) { return ListRemove(c.blocks, o); }>(
+            "RemoveBlock")
+        .Method<[](CheckOperationEffective& c, engine::GameObject* o) { return ListHas(c.blocks, o); }>(
+            "HasBlock");
     Class<EdgeAdjust, Behaviour>(reg, EdgeAdjust::kTypeName).Method<&EdgeAdjust::Adjust>();
     Class<LimitRect, Behaviour>(reg, LimitRect::kTypeName).Field<&LimitRect::x>().Field<&LimitRect::z>();
     // m_iswait and m_beginTime are exposed with the same flags as the settings, so a script can
@@ -93,6 +160,10 @@
     Class<UIShowNoClick, Behaviour>(reg, UIShowNoClick::kTypeName)
         .Field<&UIShowNoClick::m_noClickTime>()
         .Field<&UIShowNoClick::m_array>()
+        .Method<[](UIShowNoClick& u, engine::GameObject* o) { return ListAdd(u.m_array, o); }>("AddObject")
+        .Method<[](UIShowNoClick& u, engine::GameObject* o) { return ListRemove(u.m_array, o); }>(
+            "RemoveObject")
+        .Method<[](UIShowNoClick& u, engine::GameObject* o) { return ListHas(u.m_array, o); }>("HasObject")
         .Field<&UIShowNoClick::m_iswait>()
         .Field<&UIShowNoClick::m_beginTime>();
     Class<SuperTextHolder, Behaviour>(reg, SuperTextHolder::kTypeName).Field<&SuperTextHolder::text>();
